Tapping a locked level on the map plays the click sound and shakes the button, and that is the whole answer. The player learns that this level is closed, but not where to play instead, although the map already has a pointer beside the current level. A tap on a locked level should also make that pointer give a few lively hops that die away, after which it returns to its usual bounce in its usual place. Quick repeated taps must not shift it. When no level is current, the tap should just shake the button as today.

The locked branch of LevelClick calls Shake and returns. The player sees the tapped button swing sideways and settle, which says "not this one" and nothing more. The useful half of the answer, which level can be played, is already on the map as the object "TargetPointer", but that object ignores the tap.

The pointer is hard to reuse because placePointer does everything in one body. It finds the object, picks a side of the button, converts the bounce height into the parent's units and starts the endless PingPong tween named "TargetPointerBounce". There is no way to make the pointer do something else for a moment and then go back to the bounce. That bounce therefore needs to become a step that can be started by itself.

I want the hop on the pointer and not on the current button. Scaling or moving the button could clash with whatever press feedback it has. Shaking it would repeat the gesture that means "locked". The pointer already moves up and down, so a livelier version of the same motion reads naturally as "here".

The main difficulty is remembering where the pointer rests. If a second locked tap arrives in the middle of a hop, the pointer's local position is somewhere above its place, and taking that as the new rest would push it higher with each tap. Shake solves the same problem for buttons with rest_ and shaking_. For the pointer no stored state is needed, because placePointer derives the place from the current button every time it runs.

So a locked tap first finds the button whose status is CURRENT among the children of the same parent and calls placePointer on it. That stops the running pointer tween and puts the pointer back beside its button. The hop then starts at once and reads its rest from the local position that was just set. No frame passes in between, so a burst of taps always starts from the same spot.

Running placePointer again exposes one weakness in the side choice. It compares the next button's localPosition().x with here.x, which is safe during setup, when nothing is shaking. After a locked tap the next button may well be in mid-shake, because it is the likeliest locked level to be tapped. If it stands almost straight above the current one, a swing of a few units could flip the comparison and send the pointer to the other side.

Suppose both buttons rest at x = 40. The present comparison, 40 > 40, is false, so side is 1 and the pointer stands 108 units to the right. If the next button is tapped and happens to be at x = 45 when another locked level is tapped, the same comparison would give 45 > 40 and side would become -1. With the neighbour's rest_ used while shaking_ is set, the comparison stays 40 > 40 and the pointer stays on the right. When the neighbour is still, its localPosition is read as before.

The hop itself is a value tween from 0 to 1 that sets the local position to rest plus an upward offset. I use the absolute value of a fading sine, so the pointer leaves its place and comes back to it without dipping below. Shake already computes a sine with a (1 - t) fade, so both motions can share one small helper, fadingSwing. Neither draws a random number, which keeps the promise in Shake's comment about the game's draws.

In numbers, I choose three hops over 0.75 seconds, with a full height of three times the usual bounce. kPointerBounce is 0.2 world units, so the full height is 0.6. At t = 1/6 the sine is 1 and the fade is 5/6, which gives 0.5 units. At t = 1/2 the height is 0.3, and at t = 5/6 it is 0.1. Under the present lines the same tap leaves the pointer in its slow bounce of 0.2 units, one second each way.

The shared helper must not change the shake. At t = 1/12 with kShakeSwings at 3 the sine argument is a quarter turn, so the present expression gives 12 times 1 times 11/12, which is 11 units. The helper returns 11/12 and the multiplication by kShakeAmplitude gives 11 again. The grouping of the multiplications differs, so a last-bit rounding difference is possible, but nothing that shows on screen.

The conversion of the height into strip units has to serve both motions. The present code transforms two world points into the parent's space and subtracts them, so the bounce follows the strip when it scrolls. I keep that calculation and let the hop multiply its result. If the hop worked in world coordinates, it would leave the pointer hanging while the strip moves beneath it.

When the hop ends, its completion callback sets the exact rest position and starts the usual bounce again. Both tweens carry the same name on the same object, so a single stopByName call silences whichever one is running. The stop belongs in placePointer and at the start of the hop, not in the function that starts the bounce, so the callback does not try to stop the tween that is just finishing. Starting a tween from a completion callback is probably ordinary use here, since the tween header's own example calls game code from onComplete, but it is worth confirming in a run.

Some maps have no current level, for example when the opened level has no file yet and its button stays LOCKED. In that case the search finds nothing, the pointer is left alone and the tap gives the shake only. A scene without an active "TargetPointer" is also harmless: placePointer returns early and the hop checks for null. Taps on current and opened levels do not enter this branch, so the start popup opens as it does now.

A test should open a map with some progress, note the pointer's local position right after setup, and tap a locked level. Shortly afterwards the pointer should be higher than the usual bounce can take it. Once the 0.75 seconds are over, it should stay between its rest and the usual height. A second case should tap several locked levels in quick succession, including the one after the current level, and check that the pointer comes back to the same rest and the same side. A third should check that the tapped button still returns to its own place.

@@ -9,6 +9,21 @@
 #include "stage_loader.h"
 #include "tc/engine.h"
 #include "tc/log.h"
+
+namespace {
+// The scene's pin beside the current level, and the name of whichever tween moves it.
+constexpr const char* kPointerName = "TargetPointer";
+constexpr const char* kPointerTween = "TargetPointerBounce";
+// The pointer's hops when a locked level is tapped: how many, the seconds they take together,
+// and their height in steady bounces before the fade.
+constexpr float kHops = 3;
+constexpr float kHopSeconds = 0.75f;
+constexpr float kHopHeight = 3;
+
+// A sine of `swings` full turns while t runs from 0 to 1, dying away to nothing at the end.
+float fadingSwing(float t, float swings) { return std::sin(t * 6.2831853f * swings) * (1 - t); }
+void bouncePointer(tc::GameObject* pointer);
+}  // namespace
 
 void R_UILevel::start() { Setup(); }
 
@@ -48,40 +63,91 @@
 
 void R_UILevel::placePointer() {
   tc::Engine& e = engine();
-  tc::GameObject* pointer = e.find("TargetPointer");
+  tc::GameObject* pointer = e.find(kPointerName);
   if (!pointer) return;
   tc::GameObject* parent = gameObject()->transform().parentObject();
   // Beside the button, on the side away from the next level's, so the pin covers neither.
   const tc::Vec3 here = gameObject()->transform().localPosition();
   float side = here.x > 0 ? -1.f : 1.f;
   if (parent && level + 1 < parent->transform().childCount())
-    if (tc::GameObject* next = parent->transform().child(level + 1); next->getComponent<R_UILevel>())
-      side = next->transform().localPosition().x > here.x ? -1.f : 1.f;
+    if (auto* next = parent->transform().child(level + 1)->getComponent<R_UILevel>()) {
+      // A locked neighbour may be in mid-shake; where it rests is what counts.
+      const tc::Vec3 there = next->shaking_ ? next->rest_ : next->transform().localPosition();
+      side = there.x > here.x ? -1.f : 1.f;
+    }
   pointer->transform().setParent(parent, false);
   pointer->transform().setLocalPosition(here + tc::Vec3{side * kPointerSide.x, kPointerSide.y, 0});
+  e.tweens().stopByName(kPointerTween, pointer);
+  bouncePointer(pointer);
+}
+
+namespace {
+// The steady bounce's way up, for local positions of the pointer.
+tc::Vec3 bounceReach(tc::GameObject* pointer) {
+  tc::GameObject* parent = pointer->transform().parentObject();
   const tc::Vec3 world = pointer->transform().position();
   // The bounce runs in the strip's own units so it moves along when the strip scrolls.
-  tc::Vec3 up{0, kPointerBounce, 0};
+  tc::Vec3 up{0, R_UILevel::kPointerBounce, 0};
   if (parent) {
     tc::Transform& pt = parent->transform();
     up = pt.inverseTransformPoint(world + up) - pt.inverseTransformPoint(world);
   }
+  return up;
+}
+
+// Starts the steady bounce from where the pointer stands.
+void bouncePointer(tc::GameObject* pointer) {
   const tc::Vec3 rest = pointer->transform().localPosition();
-  e.tweens().stopByName("TargetPointerBounce", pointer);
-  e.tweens()
-      .moveTo(pointer, rest + up)
+  pointer->engine()
+      .tweens()
+      .moveTo(pointer, rest + bounceReach(pointer))
       .local()
-      .time(kPointerBounceTime)
+      .time(R_UILevel::kPointerBounceTime)
       .ease(tc::Ease::Linear)
       .loop(tc::LoopType::PingPong)
-      .named("TargetPointerBounce");
+      .named(kPointerTween);
 }
+
+// A few quick hops from where the pointer stands; the steady bounce then takes over again.
+void hopPointer(tc::GameObject* pointer) {
+  if (!pointer) return;
+  tc::TweenManager& tweens = pointer->engine().tweens();
+  tweens.stopByName(kPointerTween, pointer);
+  const tc::Vec3 rest = pointer->transform().localPosition();
+  const tc::Vec3 up = bounceReach(pointer) * kHopHeight;
+  tweens
+      .value(pointer, 0, 1,
+             [pointer, rest, up](float t) {
+               pointer->transform().setLocalPosition(rest + up * std::abs(fadingSwing(t, kHops / 2)));
+             })
+      .time(kHopSeconds)
+      .ease(tc::Ease::Linear)
+      .named(kPointerTween)
+      .onComplete([pointer, rest] {
+        pointer->transform().setLocalPosition(rest);
+        bouncePointer(pointer);
+      });
+}
+
+// The current level's button among the children of `strip`; null when no level is current.
+R_UILevel* currentButton(tc::GameObject* strip) {
+  if (!strip) return nullptr;
+  for (tc::GameObject* child : strip->transform().children())
+    if (auto* b = child->getComponent<R_UILevel>(); b && b->status == MAP_LEVEL_STATUS::CURRENT) return b;
+  return nullptr;
+}
+}  // namespace
 
 void R_UILevel::LevelClick() {
   tc::Engine& e = engine();
   map_ui::sfx(e, "ButtonClickAudio");
   if (status == MAP_LEVEL_STATUS::LOCKED) {
     Shake();
+    // The pointer shows where to play instead. It may be in mid-hop, so it goes back to its place first.
+    if (R_UILevel* current = currentButton(gameObject()->transform().parentObject())) {
+      current->placePointer();
+      hopPointer(e.find(kPointerName));
+    }
     return;
   }
   StageLoader* stage = StageLoader::instance.get();
@@ -111,7 +177,7 @@
   e.tweens()
       .value(go, 0, 1,
              [go, rest](float t) {
-               const float x = kShakeAmplitude * std::sin(t * 6.2831853f * kShakeSwings) * (1 - t);
+               const float x = kShakeAmplitude * fadingSwing(t, kShakeSwings);
                go->transform().setLocalPosition(rest + tc::Vec3{x, 0, 0});
              })
       .time(kShakeSeconds)
